What the program knows about an image layout is spread out: its block table, buffer size and buffer in DbImageSet are each picked by separate code, and the buffer choice treats any unrecognised layout as P6000. The block tables are typed by hand, and nothing objects when a row is wrong; bytes simply land in the wrong place. Please keep each layout's facts together. The build should fail when a row is empty, leaves its image buffer or the 12,256-byte working record, gives a working byte two image sources, or overlaps another row's image bytes undeclared. Results for today's layouts must not change.

An image layout is described in several places today. DbBlockMap switches on the layout to pick a table, DbImageCapacity switches on it again to pick a size, and DbImageSet::ForFamily compares it once more to pick a buffer. DbMappedLength computes its answer from whatever table DbBlockMap returns. These pieces have to agree, but only the shared enumerator names tie them together.

The weakest of these is the expression in ForFamily. It tests for ImageK7000, then for ImageP7000, and returns &p6000 for anything else. That is right while exactly three layouts can come back from DbImageLayoutForFamily. If a fourth one is ever added there, its images go silently into the p6000 buffer, while the two switches return an empty map and 0 for the same layout.

The second problem is the tables themselves. Each row is three hand-typed numbers, and the compiler accepts any values that fit DbBlock. Suppose the row {4517, 4525, 1} in kMapP6000 is mistyped as {4517, 4526, 1}. The next row, {4518, 4526, 1}, already fills working byte 4526. Under the present code this builds: working byte 4526 has two image sources, and 4525 gets nothing from this row. The mapped length is unaffected, because MapEnd looks only at where blocks end in the image.

I want one record per layout that holds the table, the capacity, the mapped length and the buffer, and I want a bad table to stop the build. A constexpr array of entries does the first part. For the second part I follow the approach that FieldRecord already takes for its field declarations: a consteval function returns its argument when it is sound and throws a string otherwise. A throw reached during constant evaluation makes the initializer ill-formed, so nothing is left to run at start-up.

The alternative is to keep the switches and add a unit test that walks the tables. That catches the same typing mistakes, but only when somebody runs the test, and it leaves the layout's facts scattered. A check inside the program at start-up is worse still, since it needs a policy for what to do on failure. The tables are constants, so the compiler is the natural place to judge them.

The rules have to fit the tables as they are, and kMapP6000 is the interesting one. Its first row copies image bytes 0..4515, and the rows after it name 4452, 4453, 4454 and 4455 again. The last three deliberately go to other working bytes, 11489..11491, so a flat ban on image overlap would reject a correct table. Instead each entry declares how many image bytes its rows share, counted per pair of rows. That number is 4 for P6000 and 0 for the other two layouts, and any other count fails.

Working bytes deserve a stricter rule. When two rows cover the same working byte from different image bytes, the value depends on the row order and one source is lost, which is never what a table means. The row {4452, 4452, 1} does cover a working byte that {0, 0, 4516} already covers, but from the same image byte, so it is harmless. The test is therefore whether two rows that overlap in the working record have the same difference between db and image. Here both differences are 0, so the row passes.

With that rule the mistyped row above no longer compiles. {4517, 4526, 1} has a difference of 9 and {4518, 4526, 1} has a difference of 8, and they share working byte 4526, so Checked throws. As a second example, take {4516, 12168, 1} mistyped with image offset 4515. Today it builds and the mapped length stays the same. In the new code, byte 4515 also belongs to the first row, so the shared count becomes 5 instead of the declared 4, and the build stops.

The bounds are simpler. Each block must end within 12256, the size of the working record. On the image side it is enough to compare MapEnd with the mapped length written in the entry, and then that length with the capacity: no block ends later than MapEnd, so no block can pass the buffer. Writing 10692, 6820 and 6992 out also means that a change in a table's reach has to be stated on purpose. MapEnd itself only needs to become constexpr.

The buffer is held as a pointer to a member of DbImageSet. Storing an actual address is not possible, because ForFamily must return the buffer of the set it is called on, and there can be more than one set. With a member pointer, this->*t->buffer yields the right object, and a layout without an entry gives null instead of falling through to p6000. A family without a layout still gives null, as it does now.

Callers should notice nothing. DbRecord.cpp sizes a vector from DbImageCapacity and walks DbBlockMap, and the image protocol code compares a received length with DbMappedLength; all of them keep their signatures. For ImageP6000 the capacity is 8176 before and after. For Working, which has no entry, FindImage returns null, so the map is empty and both sizes are 0, exactly what the default branches give today. The lookup is a linear search over three entries, which costs next to nothing.

The checks have limits that I should keep in mind. They prove that a table is consistent, not that it matches what a recorder sends. An offset mistyped into an unused part of the working record, without touching another row, still compiles. I also leave holes between rows alone, because an image may well carry bytes that nobody needs, and reporting them would only produce noise. The comment on kMapP6000 should mention byte 4452 too, so that the declared 4 can be traced to its rows.

The existing tests already compare the mapped length and capacity per family, and they should pass as they stand. Worth pinning down as well is that ForFamily returns the address of the matching member of the set it is called on, and that Working gives an empty map with zero sizes. The failing cases cannot be ordinary tests, since they do not compile. Mistyping a row by hand once is a reasonable way to see each check take effect.

@@ -4,7 +4,8 @@
  * selects the table, the buffer size and, through DbImageSet, the buffer holding the last image.
  * The tables are plain data, which DbRecord.cpp inverts to find where a working field lies in an
  * image. Row order matters, since a later row takes over an image byte that an earlier row also
- * names.
+ * names. What belongs to one layout stands together in one entry of kImages, and an entry whose table
+ * contradicts itself does not compile.
  */
 #include "records/DbImageLayout.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Image bytes 4453..4455 are read twice (to 4453..4455 and to 11489..11491); the later rows win on the
-// way back.
+// way back. Image byte 4452 is named twice as well, both times for working byte 4452. These are the 4
+// repeated bytes that the entry in kImages declares.
 constexpr DbBlock kMapP6000[] = {
     {0, 0, 4516},      {4452, 4452, 1},    {4453, 11489, 1},   {4454, 11490, 1},  {4455, 11491, 1},
     {4516, 12168, 1},  {4517, 4525, 1},    {4518, 4526, 1},    {4519, 4527, 1},   {4520, 4528, 64},
@@ -51,10 +53,62 @@
 
 // Takes the largest block end, so the result does not depend on which row stands last; an empty
 // map gives 0. For kMapK7000 it is 10612 + 80 = 10692.
-std::size_t MapEnd(std::span<const DbBlock> map) {
+constexpr std::size_t MapEnd(std::span<const DbBlock> map) {
     std::size_t end = 0;
     for (const DbBlock& b : map) end = std::max<std::size_t>(end, b.image + b.length);
     return end;
+}
+
+// Size of the working record that the db offsets point into.
+constexpr int kWorkingSize = 12256;
+
+// Everything that tells one image layout from another.
+struct ImageTraits {
+    DbLayout layout;
+    std::span<const DbBlock> map;
+    std::size_t capacity;            // bytes of the image buffer
+    std::size_t mapped;              // largest block end in the image
+    int repeated;                    // image bytes shared by two rows, counted per pair of rows
+    DvrDBImage DbImageSet::*buffer;  // where the set keeps the last image
+};
+
+// Number of bytes that two runs, each given by offset and length, have in common.
+constexpr int Shared(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Returns the entry as it is when its table holds together; any other entry does not compile.
+consteval ImageTraits Checked(ImageTraits t) {
+    int repeated = 0;
+    for (std::size_t i = 0; i < t.map.size(); ++i) {
+        const DbBlock& row = t.map[i];
+        if (row.length == 0) throw "empty block";
+        if (row.db + row.length > kWorkingSize) throw "block outside the working record";
+        for (const DbBlock& before : t.map.first(i)) {
+            repeated += Shared(row.image, row.length, before.image, before.length);
+            // Rows with the same distance between db and image pair the same bytes, which is harmless.
+            if (Shared(row.db, row.length, before.db, before.length) > 0 &&
+                row.db - row.image != before.db - before.image)
+                throw "working byte with two places in the image";
+        }
+    }
+    if (repeated != t.repeated) throw "image bytes shared by rows differ from the declared count";
+    if (MapEnd(t.map) != t.mapped) throw "table does not end at the declared length";
+    if (t.mapped > t.capacity) throw "block outside the image buffer";
+    return t;
+}
+
+constexpr ImageTraits kImages[] = {
+    Checked({DbLayout::ImageK7000, kMapK7000, 64512, 10692, 0, &DbImageSet::k7000}),
+    Checked({DbLayout::ImageP7000, kMapP7000, 64512, 6820, 0, &DbImageSet::p7000}),
+    Checked({DbLayout::ImageP6000, kMapP6000, 8176, 6992, 4, &DbImageSet::p6000}),
+};
+
+// Null for a layout that is not a family image, such as Working.
+const ImageTraits* FindImage(DbLayout layout) {
+    for (const ImageTraits& t : kImages)
+        if (t.layout == layout) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,32 +130,18 @@
 }
 
 std::span<const DbBlock> DbBlockMap(DbLayout image) {
-    switch (image) {
-        case DbLayout::ImageK7000:
-            return kMapK7000;
-        case DbLayout::ImageP7000:
-            return kMapP7000;
-        case DbLayout::ImageP6000:
-            return kMapP6000;
-        default:
-            return {};
-    }
+    const ImageTraits* t = FindImage(image);
+    return t ? t->map : std::span<const DbBlock>();
 }
 
 std::size_t DbImageCapacity(DbLayout image) {
-    switch (image) {
-        case DbLayout::ImageK7000:
-        case DbLayout::ImageP7000:
-            return 64512;
-        case DbLayout::ImageP6000:
-            return 8176;
-        default:
-            return 0;
-    }
+    const ImageTraits* t = FindImage(image);
+    return t ? t->capacity : 0;
 }
 
 std::size_t DbMappedLength(DbLayout image) {
-    return MapEnd(DbBlockMap(image));
+    const ImageTraits* t = FindImage(image);
+    return t ? t->mapped : 0;
 }
 
 DvrDBImage::DvrDBImage(DbLayout image) : DbRecord(image, DbImageCapacity(image)) {}
@@ -127,6 +167,6 @@
 // family has no image layout.
 DvrDBImage* DbImageSet::ForFamily(int family) {
     const auto layout = DbImageLayoutForFamily(family);
-    if (!layout) return nullptr;
-    return *layout == DbLayout::ImageK7000 ? &k7000 : *layout == DbLayout::ImageP7000 ? &p7000 : &p6000;
+    const ImageTraits* t = layout ? FindImage(*layout) : nullptr;
+    return t ? &(this->*t->buffer) : nullptr;
 }
